Some refusals from metrics and export-deals point the user at the wrong thing. With --system 1,all the message says that 'all' is not a system and then offers all as a valid value. With 1,,2 it complains about an empty pair of quotes. A system typed by its name, such as SEF, is refused in --system and --baseline without a word on which number or letter stands for it. When export-deals fails on standard output, it blames --output, which was not given. These messages should name the real fault, so that the user can correct the command at once.

ListeSystemes splits the --system text on commas and passes each piece to SystemeDuTexte. Any piece that does not convert gets the same sentence, which quotes only that piece and then recites the accepted values. That works for a piece such as 9, which is simply wrong. It works badly when the piece is fine in itself but the list around it is not, because the quoted piece then hides the actual mistake.

The clearest case is all. The function accepts it only when it is the entire text, so in 1,all it reaches SystemeDuTexte as an ordinary piece and is refused. Today's message reads "metrics: --system 'all' is not a system: all, or 1 to 6 or F, A, B, Z, K, C separated by commas", which contradicts itself. I want it to read "metrics: --system '1,all' does not read: all is given alone, as --system all". Quoting the whole list shows where the word went wrong.

The empty piece is similar. For 1,,2 the present message says "--system '' is not a system", and a user who typed two valid numbers has to work out where the empty quotes come from. The new message quotes '1,,2' and says that it has an empty item. A piece made only of blanks, as in 1, ,2, is the same slip, so I trim spaces and tabs before testing for emptiness. The same trimming lets " all" after a comma be recognised as all.

I considered making these inputs work instead, by skipping empty pieces or letting all absorb the rest of the list. That would change which commands run, and 1,,2 may well be a forgotten number, so guessing could measure the wrong set of systems without saying so. Refusing remains the right behaviour; only the explanation needs to improve. A trailing comma, as in 1,2, is still accepted, because getline yields no piece after the last comma and I do not touch the splitting.

The third case is a system typed by name. SystemeDuTexte takes a number or a letter, while Nom gives each system a readable name, and the help of --baseline itself mentions SEF next to F. Someone who types sef is told to use 1 to 6 or a letter, but not which one. I compare the refused text with each name, ignoring case and the blanks around it, and add the number and letter when one matches. With --baseline sef the message keeps its current words and ends with "; SEF is 1 or F". The same ending follows the --system message.

Here too I could accept the names as values, but SystemeDuTexte belongs to the evaluation layer and other commands probably rely on it, so widening the syntax in these two options alone would make the command line inconsistent. Listing all six names in each refusal is another possibility, but it makes a one-line message long for everyone. A hint shown only when it applies leaves the sentence for an input such as 9 exactly as it is now. Building it from TousLesSystemes, Numero, Lettre and Nom also avoids a second table of names that could drift from the first.

The last problem is in ExporteDonnes. Both catch clauses prefix the cause with "export-deals: --output ", even though Cree receives std::cout when o.sortie is empty. If a redirected standard output fills its disk, Termine throws and the user is told about an option that was never typed. In that situation it matters more that rows have probably gone out already and cannot be recalled, so the new message says that the rows on standard output are incomplete and then gives the cause.

With a file named, the --output prefix and the cause stay as they are. A failed file export leaves the earlier file in place according to the interface of EcrivainObservations, so a warning about incomplete rows would be wrong there. I put the choice between the two wordings in one local lambda, because creation and completion should report a failure in the same way. Cree documents a throw only for a file that cannot be created, so in practice the standard output wording should come from Termine.

Every one of these failures remains a UsageError, which main turns into one line on standard error and exit status 2, so scripts that look at the status notice nothing. The order of the checks is also unchanged: the empty item, the misplaced all and the name are examined only after SystemeDuTexte has refused the piece. A script that matches the old wording for 1,,2, for 1,all or for a failed standard output would see a different text, and that difference is the purpose of the change.

Tests should pin the complete message for 1,all and for 1,,2, and check that 1,2, still gives two systems. They should also check that sef and SEF produce the hint in both options, and that 9 produces none. For the export, a standard output that refuses writes should give a message without --output, while an uncreatable file should still give one that starts with "export-deals: --output ". The wording of the cause itself comes from the writer, so a test should not fix that part.

@@ -11,12 +11,35 @@
 #include "runs/Precision.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <sstream>
 
 namespace vasterel::cli {
 
 namespace {
+
+// The text of an option without the spaces and tabs around it.
+std::string SansBlancs(const std::string &t) {
+    const size_t debut = t.find_first_not_of(" \t");
+    if (debut == std::string::npos) return "";
+    return t.substr(debut, t.find_last_not_of(" \t") - debut + 1);
+}
+
+// The end of the message that refuses a system typed by its name, in any case: the number and the letter
+// to give instead. Empty when the text is not the name of a system.
+std::string IndiceNom(const std::string &texte) {
+    const std::string mot = SansBlancs(texte);
+    const auto memeLettre = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const Systeme s : TousLesSystemes) {
+        const std::string nom = Nom(s);
+        if (std::equal(mot.begin(), mot.end(), nom.begin(), nom.end(), memeLettre))
+            return "; " + nom + " is " + std::to_string(Numero(s)) + " or " + Lettre(s);
+    }
+    return "";
+}
 
 // --system: all, or systems separated by commas (1..6 or letters), each once, in the order given.
 std::vector<Systeme> ListeSystemes(const std::string &commande, const std::string &texte) {
@@ -28,9 +51,19 @@
     // no piece at all.
     for (std::string t; std::getline(flux, t, ',');) {
         const std::optional<Systeme> s = SystemeDuTexte(t);
-        if (!s)
+        if (!s) {
+            // An empty item or a misplaced "all" is a fault of the list, so the whole list is quoted.
+            const std::string mot = SansBlancs(t);
+            if (mot.empty())
+                throw UsageError(commande + ": --system '" + ExtraitLisible(texte) +
+                                 "' has an empty item: systems are separated by one comma, as in 1,4");
+            if (mot == "all")
+                throw UsageError(commande + ": --system '" + ExtraitLisible(texte) +
+                                 "' does not read: all is given alone, as --system all");
             throw UsageError(commande + ": --system '" + ExtraitLisible(t) +
-                             "' is not a system: all, or 1 to 6 or F, A, B, Z, K, C separated by commas");
+                             "' is not a system: all, or 1 to 6 or F, A, B, Z, K, C separated by commas" +
+                             IndiceNom(t));
+        }
         // A repeated system is dropped and the first mention keeps its place, so "2,1,2" gives
         // systems 2 then 1.
         if (std::find(systemes.begin(), systemes.end(), *s) == systemes.end()) systemes.push_back(*s);
@@ -80,7 +113,7 @@
     const std::optional<Systeme> reference = SystemeDuTexte(o.reference);
     if (!reference)
         throw UsageError("metrics: --baseline '" + ExtraitLisible(o.reference) +
-                         "' is not a system (1 to 6, or F, A, B, Z, K, C)");
+                         "' is not a system (1 to 6, or F, A, B, Z, K, C)" + IndiceNom(o.reference));
     // The baseline is always measured, first when it was not asked for.
     if (std::find(systemes.begin(), systemes.end(), *reference) == systemes.end())
         systemes.insert(systemes.begin(), *reference);
@@ -127,6 +160,14 @@
     // SQLite output needs a file, so the command stops before any deal is read.
     if (format == FormatObservations::Sqlite && o.sortie.empty())
         throw UsageError("export-deals: --format sqlite writes a file: give it with --output FILE");
+    // The error of an output that fails: --output is named only when it gave a file. Rows already sent to
+    // standard output cannot be taken back, so the message warns that they are not whole.
+    const auto echec = [&o](const std::runtime_error &e) {
+        if (o.sortie.empty())
+            return UsageError(std::string("export-deals: the rows on standard output are incomplete: ") +
+                              e.what());
+        return UsageError(std::string("export-deals: --output ") + e.what());
+    };
     std::unique_ptr<EcrivainObservations> ecrivain;
     // The writer is created only on rank 0; with no --output it is given std::cout, and otherwise
     // a null stream and the file name.
@@ -135,7 +176,7 @@
         } catch (const std::runtime_error &e) {
             // A failure to open the output becomes a UsageError, so it is reported like bad
             // options, with status 2.
-            throw UsageError(std::string("export-deals: --output ") + e.what());
+            throw echec(e);
         }
     PasseObservations(session, systemes, o, "export-deals",
                       [&](long u, const TCarreWord &donne, const std::vector<std::vector<Observation>> &p) {
@@ -147,7 +188,7 @@
         // same way as one at creation.
         ecrivain->Termine();
     } catch (const std::runtime_error &e) {
-        throw UsageError(std::string("export-deals: --output ") + e.what());
+        throw echec(e);
     }
 }
 
